Message files kept by hand cannot be written by name alone. A value line such as `T dVol d 0.25` or a head line such as `M M_Tiv {` is refused because its number is missing, even though the dictionary knows the name. Authors must look up each number first. Reading should accept a field or message name on its own, separated from the T or M by a blank, and give the same tree as with the number. A name the dictionary does not know should be reported at that name. Numbered lines should read as today, and written text should not change.

The reader treats the number as mandatory in both kinds of line that carry one. `ReadValue` takes the token directly after the 'T' and passes it to `ParseInt` before it looks at any other word. `ReadHeader` does the same with the run of bytes after the 'M'. The name that may follow is optional and is looked at only once the number has been parsed.

For `T dVol d 0.25` starting at column 1, the token directly after the 'T' is empty, because a blank stands there. `ParseInt` fails on the empty span, and the line is refused at column 2 with "expected a tag number after 'T', found a blank". `M M_Tiv {` fails the same way, at column 2, with "expected a message number after 'M', found a blank". In both cases the word that would identify the item stands one byte further on, and the reader never gets to it.

The information needed to accept these lines is already available. `CMsgDic` declares a `FindField` and a `FindMessage` that take a `std::string_view`, and the entries they return carry `tag` and `msgnum`. So the reader can turn the name into a number and then continue as if the number had been written. The tree stores the same integers either way, and the writer needs no change.

I keep the leading 'T' and 'M' and require a blank after them. Accepting a bare `dVol d 0.25` would mean changing how lines are told apart by their first byte. Accepting `TdVol d 0.25` would blur the difference between a name and a mistyped number. With the blank required, `T7x i 5` and `TdVol d 0.25` still have a non-empty number token, so they fail in `ParseInt` with the reason they give today. Only an empty number token opens the new route.

On a value line, a missing name and a missing tag can look alike. `T i 7` has lost its tag, and its first word `i` is the type letter. If I took that word as a field name, the author would be told about an unknown field instead of a missing number. The existing comment already gives the rule that settles this: no value is a lone type letter, so the second word decides. I therefore accept the first word as the name if it is not a type letter, or if a type letter follows it. `T i 7` then keeps its present error at column 2.

To apply that rule, `first` and `second` have to be computed before the number is checked. This is harmless, since both are spans found by skipping blanks and taking tokens, and they fail at nothing and change nothing. When the number token is not empty, the outcome still depends on `ParseInt` alone, so a numbered line goes through the same check as before. The words themselves are computed by the same two expressions, only earlier.

For a field name I look first among the fields of the message being filled, and only then in the whole dictionary. The by-name index in `CMsgDic` maps each name to a single field, so if two tags ever shared a name it could give only one of them. Preferring the open message's own field gives the answer an author would expect there. The fallback matters too: a message number may be unknown to the dictionary, and a numbered line may use a known tag whatever message it stands in, as far as I know. The scan is linear in the message's field count, which is acceptable because it runs only for lines without a number.

With the tag resolved, the rest of `ReadValue` probably needs no special case. The name still goes through the existing split into name and letter, and the check against the tag should pass, because the tag came from a field with that very name. A wrong type letter should still be reported as it is for a numbered line, since `item.tag` is filled in the same way.

The head line needs a little restructuring. The present code scans twice for a run that ends at a blank or '{', once for the number and once for the name. I need the name before I can decide whether an empty number is an error, so both scans become calls of one small helper, `HeadWord`. It stops at '{' as the current loops do, so `M7{` and `M M_Tiv{` both split correctly. An empty word at the second position means either the end of the line or a '{', which is exactly the condition the current code tests before it reads a name.

The order of the errors in `ReadHeader` stays the same for a numbered line: first the number, then a malformed name, then the missing '{'. For a name alone, the number is resolved before the '{' check, because that check's message prints `*num`. `M M_Tiv` without a brace therefore reports a missing '{' for M2143, given that M_Tiv is 2143, as the format's documented example has it. The final call to `CheckMessageName` is redundant in this case but harmless, so I leave it as it is.

An unknown name deserves its own reason. For `T dVl d 0.25`, the present error points at the blank and asks for a tag number, which does not help somebody who meant to write a name. After the change the reader reports column 3 with "the dictionary does not know field name 'dVl'", and a head line gets the matching text about a message name. This fits the documented promise that an error stands at the item it concerns. Words that are not names at all, as in `T 7 i 5` or `M 12 {`, keep the number error, because `IsName` refuses a leading digit.

I considered keeping the old reason for unknown names as well, so that no text changed. That would leave a misspelled name pointing at a blank, and the new form would be frustrating to use. The difference is confined to lines that are refused both before and after, so no input that reads today is affected. I would still check whether an existing test pins the old reason for a made-up name after a blank, though I think that unlikely.

Tests should read a tree written by names alone, with a nested message such as `T maKytVolSfcElmt m M M_KytVolSurfaceElmt {`, and compare its written text with that of the numbered form. They should also pin the unknown field and message names with their columns, and `T i 7`, `T 7 i 5`, `TdVol d 0.25` and `M {` with the errors they give now. A case mixing numbered and unnumbered lines in one message is worth having too, since hand-kept files will probably do that.

The comments have to follow the code. The description at the top of the file should say that a known name can stand in for its number, and the two comments that give the line forms should show both. The public description of the format in the header lists what the reader takes beyond the writer's output. Nothing there becomes false, but it will not mention the new form, so it deserves a sentence of its own later.

@@ -3,9 +3,10 @@
  * emits a head line "M<number> [name] {", one "T<tag> [name] <letter> <value>" line per value
  * indented two spaces per level, sub-messages inline, and a closing '}'. Reading runs TextReader
  * line by line, building the tree as it goes over a stack of open messages; the first error stops
- * it, fills a KytTextError with line, column and reason, and frees the partial tree. The file
- * functions write to "<path>.part" and rename it into place, and read the whole file before
- * parsing it.
+ * it, fills a KytTextError with line, column and reason, and frees the partial tree. For files kept
+ * by hand, a name the dictionary knows may stand in place of its number, after a blank:
+ * "T dVol d 0.25" and "M M_Tiv {". The file functions write to "<path>.part" and rename it into
+ * place, and read the whole file before parsing it.
  */
 #include "callkyt/MsgText.h"
 
@@ -386,6 +387,13 @@
     return Span{p, q};
   }
 
+  // The run of bytes from p up to a blank or a '{', as the words of a head line end at either.
+  Span HeadWord(const char* p) const {
+    const char* q = p;
+    while (q != lineEnd_ && !IsBlank(*q) && *q != '{') ++q;
+    return Span{p, q};
+  }
+
   // The column is the 1-based byte offset of `at` in the line. Returning false lets callers write
   // `return Fail(...)`.
   __attribute__((format(printf, 3, 4))) bool Fail(const char* at, const char* format, ...) {
@@ -421,24 +429,24 @@
     return r.ec == std::errc() && r.ptr == s.end;
   }
 
-  // "M<number> [name] {" and nothing after it; `at` is at the 'M'.
+  // "M<number> [name] {" or "M <name> {" and nothing after it; `at` is at the 'M'.
   bool ReadHeader(const char* at, int* num) {
-    const char* p = at + 1;
-    const char* q = p;
-    while (q != lineEnd_ && !IsBlank(*q) && *q != '{') ++q;
-    Span number{p, q};
-    if (!ParseInt(number, num)) {
-      return Fail(p, "expected a message number after 'M', found %s", Found(number).text);
-    }
-    p = SkipBlanks(q);
-    Span name{p, p};
-    if (p != lineEnd_ && *p != '{') {
-      for (q = p; q != lineEnd_ && !IsBlank(*q) && *q != '{';) ++q;
-      name.end = q;
+    Span number = HeadWord(at + 1);
+    const char* p = SkipBlanks(number.end);
+    Span name = HeadWord(p);
+    // Only a blank after the 'M' lets a name stand for the number: "MM_Tiv {" has a bad number.
+    bool nameOnly = number.empty() && IsName(name);
+    if (nameOnly) {
+      if (!NumberOfMessage(name, num)) return false;
+    } else if (!ParseInt(number, num)) {
+      return Fail(number.begin, "expected a message number after 'M', found %s",
+                  Found(number).text);
+    }
+    if (!name.empty()) {
       if (!IsName(name)) {
         return Fail(p, "expected a message name or '{', found %s", Found(name).text);
       }
-      p = SkipBlanks(q);
+      p = SkipBlanks(name.end);
     }
     if (p == lineEnd_ || *p != '{') {
       return Fail(p, "expected '{' to open message M%d, found %s", *num, Found(Token(p)).text);
@@ -449,6 +457,16 @@
     }
     // A name is checked only when one is given.
     return name.empty() || CheckMessageName(*num, name);
+  }
+
+  // The number of the message called `name`, for a head line that gives the name alone.
+  bool NumberOfMessage(Span name, int* num) {
+    const KytMsgInfo* info = dic_->FindMessage(name.view());
+    if (!info) {
+      return Fail(name.begin, "the dictionary does not know message name %s", Found(name).text);
+    }
+    *num = info->msgnum;
+    return true;
   }
 
   // A known number needs its own name; for an unknown number the name must not belong to another
@@ -462,6 +480,27 @@
     if (const KytMsgInfo* other = dic_->FindMessage(name.view())) {
       return Fail(name.begin, "%s is message M%d, not M%d", Found(name).text, other->msgnum, num);
     }
+    return true;
+  }
+
+  // The tag of the field called `name`, for a value line that gives the name
+  // alone. The open message's own fields come first, then any field of the
+  // dictionary, as a tag given by number need not belong to the message.
+  bool TagOfField(Span name, int* tag) {
+    if (const KytMsgInfo* info = dic_->FindMessage(open_[depth_ - 1]->msgnum)) {
+      for (int i = 0; i < info->fieldCount; ++i) {
+        const KytFieldInfo& own = dic_->GetMessageField(*info, i);
+        if (name.Is(own.name)) {
+          *tag = own.tag;
+          return true;
+        }
+      }
+    }
+    const KytFieldInfo* f = dic_->FindField(name.view());
+    if (!f) {
+      return Fail(name.begin, "the dictionary does not know field name %s", Found(name).text);
+    }
+    *tag = f->tag;
     return true;
   }
 
@@ -482,19 +521,26 @@
                 Found(name).text, tag, single->name, array->name);
   }
 
-  // "T<tag> [name] <letter> <value>"; `at` is at the 'T'.
+  // "T<tag> [name] <letter> <value>" or "T <name> <letter> <value>"; `at` is at the 'T'.
   bool ReadValue(const char* at) {
     Item item{};
     item.tagAt = at;
     Span number = Token(at + 1);
-    if (!ParseInt(number, &item.tag)) {
-      return Fail(at + 1, "expected a tag number after 'T', found %s", Found(number).text);
-    }
     // The name may be left out: "T7 s ..." has the letter where "T7 name s
     // ..." has the name. No value is a lone type letter, so the second word
     // tells them apart.
     Span first = Token(SkipBlanks(number.end));
     Span second = Token(SkipBlanks(first.end));
+    // Without a number the first word may name the field. In "T i 7" it is the type letter, by the
+    // same rule, so that line has neither tag nor name.
+    bool nameOnly =
+        number.empty() && IsName(first) &&
+        (KindOfLetter(first) == KytKind::kNone || KindOfLetter(second) != KytKind::kNone);
+    if (nameOnly) {
+      if (!TagOfField(first, &item.tag)) return false;
+    } else if (!ParseInt(number, &item.tag)) {
+      return Fail(at + 1, "expected a tag number after 'T', found %s", Found(number).text);
+    }
     Span name{first.begin, first.begin};
     // "T7 s "x"" has a letter first and none second, so the letter is "s" with no name; "T7 price
     // d 1.5" has the letter second, so "price" is the name.
